The code that fills the SENSE ENCRYPTION, I2C and MCTP, board power and power mode replies is hard to check against the layouts it follows. Every field is its own call, with offset, value and a hand-written byte count. The type of the setting already fixes that count, so a wrong one would silently truncate a field or overrun its neighbour. The encryption sub-codes are bare numbers as well. Please make these layouts readable at a glance, with each field's width following from its setting and the sub-codes named. Reply bytes and refusals must stay exactly as they are.

The reply code in this file is mostly layout: which setting goes to which byte, and how wide it is. Today each field is a separate call to `scsi::putLittleEndianIfRoom`, with the reply, an offset, a value and a width. The value stands between two plain integers, so the eye has to pick the offset and the width out of every call before it can compare them with the protocol. I want the layout itself to be what one reads.

The width is the weaker half of this. `keyCacheFlags` is a `uint32_t` and is written with 4, `keyCacheRetryAttempts` is a `uint16_t` and is written with 2, and `disabledReasons` is a `uint8_t` and is written with 1. The same fact is therefore stated once in the settings and again in each call. Nothing ties the two together: the helper takes a `uint64_t` value and a `size_t` width, so a 2 beside a 32-bit setting compiles without complaint and drops the upper half. A 4 beside a 16-bit setting would clear two bytes that may belong to another field.

I first check that the two statements agree everywhere, because deriving the width is only safe if they do. Going through the fields in `putEncryption` and `putFlagReply`, the 4-byte fields are all `uint32_t` members, the 2-byte fields are the two retry fields and `bootPassword`, all `uint16_t`, and the 1-byte fields are `uint8_t` members or array elements. The single exception is the survival byte, which is computed from a `bool`. So the type can supply the width without altering any reply.

That leads to a small value type, `ReplyField`, whose constructor takes an offset and a value of an unsigned integral type and records `sizeof(T)` as the width. `putReplyFields` takes an initializer list of these and passes each one to `scsi::putLittleEndianIfRoom`. A layout then becomes a list of offset and setting pairs. The byte order and the room check stay in the existing helper, which is where they belong.

I consider keeping the direct calls and only replacing the widths with `sizeof(e.keyCacheFlags)` and the like. That removes the bare number but makes every call longer and names every member twice, and one could still name the wrong member. A constexpr table of member pointers is the other obvious route. The members have three different integer types, so such a table would need a variant or one table per width, which is more machinery than layouts of one to four fields deserve.

Arrays need their own treatment. `ikek`, `passwordCounters` and `mctp` are each written by a hand-made loop, and the loop for the counters computes `4 + 4 * i` and passes a width of 4, so the element size appears twice. `putReplyRow` takes the starting offset and the array and steps by `sizeof(T)`. It goes through `putReplyFields`, so the width still comes from one place. For `passwordCounters`, four `uint32_t` values starting at 4, the offsets are 4, 8, 12 and 16, as they are now.

The constraint on the constructor matters. With an unconstrained template, a plain literal such as 0 or 2 would be taken as an `int` and quietly become a 4-byte field. With `std::unsigned_integral` a signed value does not compile, so whoever adds a computed field has to state its type. The language level allows it, since the headers this file includes already use `std::span` and defaulted three-way comparison.

The constraint does accept `bool`, and that is a trap for `survivalEnabled`. Passing the flag directly would write 1 into byte 12, whereas the reply carries the state in bit 1, which is the value 0x02. I therefore keep the conditional expression and cast its result to `uint8_t`. The cast fixes the width at one byte and keeps the value at 0x02 or 0.

As an example, take sub-code 1 with `keyCacheFlags` 5, `keyCacheRetryAttempts` 0x0203, `keyCacheRetryInterval` 30 and `keyCacheOptions` 2, in a zero-filled reply long enough for all of them. The present calls put 05 00 00 00 at byte 0, 03 02 at byte 8, 1E 00 at byte 14 and 02 00 00 00 at byte 16. The field list yields the same offsets with widths 4, 2, 2 and 4 from the types, so the bytes are identical and the gaps between the fields stay zero.

Short replies behave alike too. If the same reply is only 15 bytes long, the interval at 14 needs 16 bytes and the options at 16 need 20, so both are left out while the flags and the attempts are written. This follows from the `offset + width <= out.size()` test in `scsi::putLittleEndianIfRoom`, which each field still passes on its own. One field without room does not stop the ones after it, because `putReplyFields` goes on through its list, just as the separate calls do.

For GET POWER MODE with selector 1, take operational mode 2, configured mode 3, warnings 0x11 and survival enabled. Both forms give 02 00 00 00, 03 00 00 00, 11 00 00 00 and then 02 at byte 12. Another selector still returns false before anything is written. `controller_commands.cpp` branches on the result of `putFlagReply`, so I leave every return value where it is.

The sub-codes get names next to `kExtendedValid`, in the same constexpr style. `case 9:` followed by a counter loop tells a reader little, while `kSubCodePasswordStatus` says what the reply is about. The values remain 1, 3, 6, 7, 8, 9 and 10, and any other sub-code still falls to `default` and is refused. The recovery question keeps its `std::copy_n`, because it is text cut to the reply and not a little-endian field; only its label changes.

There is one consequence to accept knowingly: the type of a setting now decides the size of its field on the wire. If someone widened `bootPassword` to 32 bits, the reply would carry four bytes where it carries two today. I think that is the better failure, since a widened setting would otherwise be cut without a word, but it means that a change of type in the settings is also a change of the reply's layout.

Tests should therefore pin whole replies rather than single values. For each sub-code, and for the I2C, MCTP, board power and power mode reads, I would give every setting a value with a distinct byte in each position and compare the complete reply, zeros included. That catches a wrong offset and a wrong width alike. A reply too short for its last field, the survival flag both on and off, and a refused selector complete the set, and all of these should hold equally for the present code.

@@ -14,6 +14,9 @@
 // and configured mode (words 0 and 4), warning flags (word 8), survival mode
 // (byte 12, bit 1). Any other selector is refused.
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <initializer_list>
 
 #include "sim/ciss_controller.h"
 
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr uint32_t kExtendedValid = 1u << 20;
+
+// The sub-codes of SENSE ENCRYPTION, as its selector carries them.
+constexpr uint32_t kSubCodeKeyCache = 1;
+constexpr uint32_t kSubCodeRecoveryQuestion = 3;
+constexpr uint32_t kSubCodeBootPassword = 6;
+constexpr uint32_t kSubCodeIkekStatus = 7;
+constexpr uint32_t kSubCodeBootStatus = 8;
+constexpr uint32_t kSubCodePasswordStatus = 9;
+constexpr uint32_t kSubCodeKeyManager = 10;
 
 uint32_t selectorOf(const scsi::Command& command) {
     return static_cast<uint32_t>(command.cdb[2]) << 24 | static_cast<uint32_t>(command.cdb[3]) << 16 |
@@ -35,39 +47,58 @@
     }
 }
 
+// One little-endian field of a reply, as wide as the type of its value: a
+// setting's own type says how many bytes the reply gives it.
+struct ReplyField {
+    template <std::unsigned_integral T>
+    ReplyField(size_t offset, T value) : offset(offset), width(sizeof(T)), value(value) {}
+    size_t offset;
+    size_t width;
+    uint64_t value;
+};
+
+// Writes each field that the reply holds whole.
+void putReplyFields(std::vector<uint8_t>& reply, std::initializer_list<ReplyField> fields) {
+    for (const ReplyField& field : fields) {
+        scsi::putLittleEndianIfRoom(reply, field.offset, field.value, field.width);
+    }
+}
+
+// The values of an array as adjoining fields from `offset` on.
+template <std::unsigned_integral T, size_t N>
+void putReplyRow(std::vector<uint8_t>& reply, size_t offset, const std::array<T, N>& values) {
+    for (size_t i = 0; i < N; ++i) {
+        putReplyFields(reply, {{offset + i * sizeof(T), values[i]}});
+    }
+}
+
 bool putEncryption(const CissControllerSettings::FlagReplies::Encryption& e, uint32_t subCode,
                    std::vector<uint8_t>& reply) {
     switch (subCode) {
-    case 1:
-        scsi::putLittleEndianIfRoom(reply, 0, e.keyCacheFlags, 4);
-        scsi::putLittleEndianIfRoom(reply, 8, e.keyCacheRetryAttempts, 2);
-        scsi::putLittleEndianIfRoom(reply, 14, e.keyCacheRetryInterval, 2);
-        scsi::putLittleEndianIfRoom(reply, 16, e.keyCacheOptions, 4);
+    case kSubCodeKeyCache:
+        putReplyFields(reply, {{0, e.keyCacheFlags},
+                               {8, e.keyCacheRetryAttempts},
+                               {14, e.keyCacheRetryInterval},
+                               {16, e.keyCacheOptions}});
         return true;
-    case 3:
+    case kSubCodeRecoveryQuestion:
         std::copy_n(e.recoveryQuestion.begin(), std::min(e.recoveryQuestion.size(), reply.size()), reply.begin());
         return true;
-    case 6:
-        scsi::putLittleEndianIfRoom(reply, 0, e.bootPassword, 2);
+    case kSubCodeBootPassword:
+        putReplyFields(reply, {{0, e.bootPassword}});
         return true;
-    case 7:
-        for (size_t i = 0; i < e.ikek.size(); ++i) {
-            scsi::putLittleEndianIfRoom(reply, i, e.ikek[i], 1);
-        }
+    case kSubCodeIkekStatus:
+        putReplyRow(reply, 0, e.ikek);
         return true;
-    case 8:
-        scsi::putLittleEndianIfRoom(reply, 0, e.bootStatusValid, 4);
-        scsi::putLittleEndianIfRoom(reply, 4, e.disabledReasons, 1);
+    case kSubCodeBootStatus:
+        putReplyFields(reply, {{0, e.bootStatusValid}, {4, e.disabledReasons}});
         return true;
-    case 9:
-        scsi::putLittleEndianIfRoom(reply, 0, e.passwordStatusValid, 4);
-        for (size_t i = 0; i < e.passwordCounters.size(); ++i) {
-            scsi::putLittleEndianIfRoom(reply, 4 + 4 * i, e.passwordCounters[i], 4);
-        }
+    case kSubCodePasswordStatus:
+        putReplyFields(reply, {{0, e.passwordStatusValid}});
+        putReplyRow(reply, 4, e.passwordCounters);
         return true;
-    case 10:
-        scsi::putLittleEndianIfRoom(reply, 0, e.keyRetrieval, 1);
-        scsi::putLittleEndianIfRoom(reply, 1, e.keyConnection, 1);
+    case kSubCodeKeyManager:
+        putReplyFields(reply, {{0, e.keyRetrieval}, {1, e.keyConnection}});
         return true;
     default:
         return false;
@@ -103,28 +134,25 @@
         return putEncryption(f.encryption, selector, reply);
     case 0x80:
         if (selector == 0x10000) {
-            scsi::putLittleEndianIfRoom(reply, 0, f.i2cAddress, 1);
-            scsi::putLittleEndianIfRoom(reply, 1, f.i2cClock, 1);
+            putReplyFields(reply, {{0, f.i2cAddress}, {1, f.i2cClock}});
             return true;
         }
         if (selector == 0x20000) {
-            for (size_t i = 0; i < f.mctp.size(); ++i) {
-                scsi::putLittleEndianIfRoom(reply, i, f.mctp[i], 1);
-            }
+            putReplyRow(reply, 0, f.mctp);
             return true;
         }
         return false;
     case 0xED:
-        scsi::putLittleEndianIfRoom(reply, 0, f.boardPower, 4);
+        putReplyFields(reply, {{0, f.boardPower}});
         return true;
     case 0xEE:
         if (selector != 1) {
             return false;
         }
-        scsi::putLittleEndianIfRoom(reply, 0, f.operationalPowerMode, 4);
-        scsi::putLittleEndianIfRoom(reply, 4, f.configuredPowerMode, 4);
-        scsi::putLittleEndianIfRoom(reply, 8, f.powerWarnings, 4);
-        scsi::putLittleEndianIfRoom(reply, 12, f.survivalEnabled ? 0x02 : 0, 1);
+        putReplyFields(reply, {{0, f.operationalPowerMode},
+                               {4, f.configuredPowerMode},
+                               {8, f.powerWarnings},
+                               {12, static_cast<uint8_t>(f.survivalEnabled ? 0x02 : 0)}});
         return true;
     default:
         return true;
